The string view operations silently absorb a position past the end of the view: the search reports nothing found, a substring comes back empty, a byte read gives '\0', and removing a prefix consumes whatever is left. That is safe, but it also hides wrong arithmetic in calling code from unit tests and fuzzing. Please provide an opt-in build setting under which such a position stops the program with a message giving the operation, the position and the view's length. A position equal to the length stays legal, as does an oversized substring count. Ordinary builds must keep today's results.

Four view operations take a position or an offset from the caller: `sv_find` takes `from`, `sv_substr` takes `pos`, `sv_at` takes `index`, and `sv_remove_prefix` takes `n`. Each of them tolerates any `size_t`. `sv_substr` lowers `pos` to `self->length`, `sv_remove_prefix` does the same with `n`, `sv_at` answers '\0', and the loop in `sv_find` does not run, so the result is -1. The operations therefore stay inside the bytes of the view, and I want to keep that property.

The cost is that a caller's mistake looks exactly like a legitimate result. The most likely mistake comes from this interface itself, because `sv_find` returns -1 when nothing matches. If a caller forgets to test for that and passes the result on as a `size_t`, it becomes the largest possible position. `sv_substr` then returns an empty view, and `sv_remove_prefix` consumes the whole view. Neither result tells the caller that anything went wrong.

Tooling does not help here either. A memory sanitizer reports reads outside a buffer, but the clamping means that no such read happens. The program has a fuzz target that feeds arbitrary text to the PKCS#11 URI parser through a view, and that parser calls `remove_prefix`. A wrong offset there can at most produce a wrong parse, which a fuzzer does not notice unless something crashes.

Changing the default behaviour is not an option. Clamping is the documented contract of these operations, and callers may rightly rely on it. An engine is also loaded into somebody else's process, where aborting over a harmless clamped offset would be worse than the clamp. So the strict behaviour has to be something a test or fuzz build asks for explicitly, and I use a preprocessor symbol, `ZV_ENG_STRING_VIEW_STRICT`, for that.

I considered plain `assert` and decided against it. It is active in any build that does not define `NDEBUG`, so ordinary development builds would start to abort, and it vanishes in optimised builds, which are often the ones used for fuzzing. A dedicated symbol separates this choice from the optimisation and debug settings. It also lets the message carry the two numbers that matter, which a bare assertion expression does not print.

The check goes into one helper, `sv_check_pos`, which takes the view, the position and the operation's name. The conditional compilation sits inside its body, so the four operations call it without any `#ifdef` of their own, and the calls are type-checked in both kinds of build. Without the symbol the body only marks its parameters as used, and the operations go on to the same clamping code as before. With the symbol, a position greater than `self->length` prints a line to stderr and calls `abort`, which fuzzers and death tests both recognise as a failure.

The boundary needs care. A position equal to the length is the ordinary end position: a search may start there after a match on the last byte, a substring may begin there and be empty, and removing exactly `length` bytes is how a caller consumes a view completely. The helper therefore complains only when `pos` is strictly greater than the length. For `sv_at` this means that an index equal to the length still gives '\0' in a strict build, much like the terminator of a C string, which suits a parser that peeks one byte ahead.

Two inputs are deliberately left unchecked. The `count` of `sv_substr` is commonly given as a huge value to mean the rest of the view, and the comment above the function already shows a count of 10 on a view of length 5. Reporting it would punish a normal idiom, although it also means that a -1 from `sv_find` used as a count goes unreported. `sv_front` takes no position at all, so its '\0' for an empty view stays as it is, and I say so in a comment there.

Take a view of length 5 and call `substr` with position 7 and count 10. Today `pos` becomes 5, `rest` is 0, and the caller gets an empty view. An ordinary build still does exactly that. A strict build prints `zv_eng_string_view substr: position 7 is past length 5` and aborts. With position 3 and count 10, both builds return the last 2 bytes, because 3 is within the view and the count is not checked.

For `remove_prefix` on the same view, an `n` of 8 leaves length 0 today and in an ordinary build, while the strict build stops and names 8 and 5. An `n` of 5 leaves length 0 in both. The helper has to run before the clamp in `sv_substr` and `sv_remove_prefix`, since afterwards the original value is gone and the comparison could no longer fail.

The comments need to follow. The introductory comment says that out-of-range positions are clamped or give '\0' or -1, and the one above `sv_find` says that a `from` past the length gives -1. Both are true only without the symbol, so each has to mention the strict build. `fprintf` and `abort` need `<stdio.h>` and `<stdlib.h>`; I include them unconditionally, which is simpler than a second conditional block.

A test should pin down both modes. In an ordinary build, `find`, `substr`, `at` and `remove_prefix` with positions of 5, 6 and the maximum `size_t` on a view of length 5 must give the clamped results. In a strict build, 5 must still pass for all four, and 6 must end in an abort whose message names the operation. Whether existing callers ever step more than one byte past the end on purpose, for instance when peeking two bytes ahead, still has to be checked before the fuzz build switches the symbol on. Such a caller would need its own length test first.

@@ -2,13 +2,38 @@
  * Implements the view operations. sv_fill fills a single table of function pointers, the getter
  * hands it out, and every view made by zv_eng_string_view_new points to it. No operation reads
  * outside data to data + length: out-of-range positions are clamped or give '\0' or -1.
+ * Compiling this file with ZV_ENG_STRING_VIEW_STRICT defined makes a position past the length
+ * stop the program instead, so that tests and fuzzing find the caller that computed it.
  * remove_prefix is the only operation that changes the view.
  */
 #include "engine/standalone/string_view.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/engine_objects.h"
+
+/* Called with the position as the caller gave it, before any clamping. Does nothing in an ordinary
+   build. With ZV_ENG_STRING_VIEW_STRICT defined, a position greater than the length is reported on
+   stderr and the program aborts. A position equal to the length is the end of the view and is
+   always accepted.
+
+   The strict build is meant for tests and fuzzing. Do not ship it: the engine runs inside other
+   programs, and they must not be aborted for a position that is safely clamped. */
+static void sv_check_pos(const zv_eng_string_view *self, size_t pos, const char *op)
+{
+#ifdef ZV_ENG_STRING_VIEW_STRICT
+    if (pos > self->length) {
+        fprintf(stderr, "zv_eng_string_view %s: position %zu is past length %zu\n", op, pos, self->length);
+        abort();
+    }
+#else
+    (void)self;
+    (void)pos;
+    (void)op;
+#endif
+}
 
 static int sv_equals(const zv_eng_string_view *self, zv_eng_string_view other)
 {
@@ -27,9 +52,11 @@
     return sv_starts_with(self, zv_eng_string_view_from_cstr(prefix));
 }
 
-/* A from at or past the length finds nothing and gives -1. */
+/* A from at or past the length finds nothing and gives -1. In a strict build a from past the
+   length aborts, which catches an earlier -1 passed back in as a position. */
 static ssize_t sv_find(const zv_eng_string_view *self, char c, size_t from)
 {
+    sv_check_pos(self, from, "find");
     for (size_t i = from; i < self->length; ++i)
         if (self->data[i] == c)
             return (ssize_t)i;
@@ -37,9 +64,11 @@
 }
 
 /* pos and count are clamped to the view: length 5, pos 3, count 10 gives a view of the last 2
-   bytes. */
+   bytes. A strict build checks pos only: a count larger than the rest is the usual way to ask for
+   everything from pos on. */
 static zv_eng_string_view sv_substr(const zv_eng_string_view *self, size_t pos, size_t count)
 {
+    sv_check_pos(self, pos, "substr");
     if (pos > self->length)
         pos = self->length;
     size_t rest = self->length - pos;
@@ -61,18 +90,25 @@
     return self->data;
 }
 
+/* An empty view gives '\0' in a strict build too, because the caller passes no position here. */
 static char sv_front(const zv_eng_string_view *self)
 {
     return self->length ? self->data[0] : '\0';
 }
 
+/* An index equal to the length gives '\0' in every build, so a parser may look one byte ahead. A
+   strict build aborts on a larger index. */
 static char sv_at(const zv_eng_string_view *self, size_t index)
 {
+    sv_check_pos(self, index, "at");
     return index < self->length ? self->data[index] : '\0';
 }
 
+/* Removing exactly length bytes empties the view. A larger n does the same in an ordinary build and
+   aborts in a strict one. */
 static void sv_remove_prefix(zv_eng_string_view *self, size_t n)
 {
+    sv_check_pos(self, n, "remove_prefix");
     if (n > self->length)
         n = self->length;
     self->data += n;
